The package document cases break one address at a time, and that address always belongs to Vantor or to the shared assets. Nothing checks what happens when the launcher's own package document fails, when two packages lose their documents in the same load, or when no package is left to offer. A start on a half-broken server meets exactly these situations. Please cover them: a broken launcher document must leave every package offered, several failures must drop just the packages concerned, and the load must still finish with nothing to offer.

Today packageDocuments takes a single QString path and hands it to serveDocuments, which either calls addFixedStatus for it or writes the broken content over its document. Each row can therefore break at most one address. The rows use launcher/vantor/package.json or launcher/shared/assets.json, so each load contains at most one failure, and that failure is never the launcher's own document.

The test body also rules the launcher case out. It verifies launcherPackage()->configurationForThisSystem() in every row, and its comment says that Self has a build for this system in every row. If I simply added a row with launcher/self/package.json and "HTTP 404", the package list could come out right and the row would still fail on that QVERIFY. The handler attaches a configuration to a build only after its documents have arrived and parsed as valid, and the build stays without one for the whole run when a document failed. The correct expectation for such a row is therefore a null configuration.

I make the broken addresses a QStringList, both in the data column and in the serveDocuments parameter. serveDocuments then applies the same rule to each path: a fixed status when Broken starts with "HTTP ", and otherwise the content written over the document. The alternative is one string with separators that the body splits, but a list needs no separator rule and an empty list naturally means that nothing is broken. One content for all paths of a row is enough, because the cases I want are about how many documents fail and whose they are, not about mixing kinds of failure.

Turning the constant vantor into a one-element list keeps the existing Vantor rows as they are, since they stream it into the first column. It also lets new rows combine addresses with +, for example vantor + plain. The row without a broken document has to stream QStringList() instead of QString(), because QtTest checks the type of each value against its column.

For the launcher I considered a separate bool column, but every row would then have to state it although it follows from the paths. The body can compare configurationForThisSystem() != nullptr with !paths.contains(u"launcher/self/package.json"_qs). For the Vantor rows both sides are true, so the old check keeps its strength. For the launcher rows both sides must be false, so a configuration attached from a broken document would be caught.

The expected list needs care when nothing is offered. available.split(u',') on an empty string gives a list holding one empty string, while bed.available() probably returns a list without entries, so the comparison would fail for the wrong reason. I build the expected value first and use QStringList() when the column is empty. For "Preview:P1 A7" the split still gives one entry, and for the full list it still gives three.

Two examples show the difference. With the launcher document answering 404, the present body stops at the unconditional QVERIFY; the new one expects Vantor, Preview and Plain offered and no configuration on the launcher package. With vantor + plain and "HTTP 404", the present code has no way to name both addresses. The new loop registers status 404 for each, and the row expects just Preview:P1 A7, because Preview waits for its own document and the shared assets, which both still arrive.

The last case breaks the launcher document, the shared assets and Plain's document together. Vantor and Preview lose their assets, so no package and no launcher configuration remain, yet packageConfigurationDownloadsFinished should still follow, as the handler promises it once every request has settled. bed.load already has to return true before the comparisons, so this row also pins down that the load ends. I leave out a row in which two documents of the same package fail, because it would depend on what the handler does with a failure that arrives when nobody waits for that address any more, and that still has to be checked.

@@ -117,19 +117,22 @@
     R"({"version": 7, "chunks": [{"url": "a/c0"}],
         "files": [{"localfile": "data/shared.pak", "chunks": [1]}]})";
 
-// No document is written for WindowsOnly. A Broken of "HTTP <status>" makes BrokenPath answer that
-// status; any other content is written over that path's document.
-void serveDocuments(TNginxFixture& Nginx, const QString& BrokenPath = {}, const QByteArray& Broken = {}) {
+// No document is written for WindowsOnly. A Broken of "HTTP <status>" makes each of BrokenPaths
+// answer that status; any other content is written over the documents at those paths.
+void serveDocuments(TNginxFixture& Nginx, const QStringList& BrokenPaths = {},
+                    const QByteArray& Broken = {}) {
     for (const QString& name : {u"self"_qs, u"vantor"_qs, u"preview"_qs, u"plain"_qs}) {
         QVERIFY(Nginx.writeFile(u"launcher/%1/package.json"_qs.arg(name), packageDocument(u"1"_qs, name)));
     }
     QVERIFY(Nginx.writeFile(u"launcher/shared/assets.json"_qs, AssetDocument));
     QVERIFY(Nginx.writeFile(u"hints.json"_qs, R"([{"title": "Patch notes", "richText": "Read"},
         {"title": "Restart", "richText": "Soon", "emergency": true}])"));
-    if (Broken.startsWith("HTTP ")) {
-        Nginx.addFixedStatus(u'/' + BrokenPath, Broken.mid(5).toInt());
-    } else if (!BrokenPath.isEmpty()) {
-        QVERIFY(Nginx.writeFile(BrokenPath, Broken));
+    for (const QString& path : BrokenPaths) {
+        if (Broken.startsWith("HTTP ")) {
+            Nginx.addFixedStatus(u'/' + path, Broken.mid(5).toInt());
+        } else {
+            QVERIFY(Nginx.writeFile(path, Broken));
+        }
     }
     QVERIFY2(Nginx.start(), qPrintable(Nginx.errorString()));
     // Written once the server runs, with hints pointing at its hints.json; the second hint is the
@@ -295,14 +298,18 @@
 
     // Addresses resolve per document; a failing document drops only the packages waiting for it.
     void packageDocuments_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths");  // the broken documents, all with the same content
         QTest::addColumn<QByteArray>("content"); // "HTTP <status>" for a status
-        QTest::addColumn<QString>("available");
-        const QString vantor = u"launcher/vantor/package.json"_qs;
-        // Preview and Plain stay offered in every Vantor row, so a broken document drops only the
-        // package waiting for it.
+        QTest::addColumn<QString>("available");  // empty: no package is offered
+        const QStringList self{u"launcher/self/package.json"_qs};
+        const QStringList vantor{u"launcher/vantor/package.json"_qs};
+        const QStringList plain{u"launcher/plain/package.json"_qs};
+        const QStringList assets{u"launcher/shared/assets.json"_qs};
+        // Preview and Plain stay offered in every row that breaks Vantor's document alone, so a
+        // broken document drops only the package waiting for it.
         const QString others = u"Preview:P1 A7,Plain:P1 A?"_qs;
-        QTest::newRow("all there") << QString() << QByteArray() << u"Vantor:P1 A7,"_qs + others;
+        const QString all = u"Vantor:P1 A7,"_qs + others;
+        QTest::newRow("all there") << QStringList() << QByteArray() << all;
         QTest::newRow("404") << vantor << QByteArray("HTTP 404") << others;
         QTest::newRow("not JSON") << vantor << QByteArray("{\"files\": [") << others;
         // Vantor's combined table has two chunks, its own and the asset chunk, so index 2 lies
@@ -318,22 +325,32 @@
             QTest::newRow(name) << vantor << document.arg(QLatin1String(name)).toUtf8() << others;
         }
         // Vantor and Preview both wait for the shared assets, so both drop and only Plain remains.
-        QTest::newRow("shared assets missing")
-            << u"launcher/shared/assets.json"_qs << QByteArray("HTTP 404") << u"Plain:P1 A?"_qs;
+        QTest::newRow("shared assets missing") << assets << QByteArray("HTTP 404") << u"Plain:P1 A?"_qs;
+        // No package waits for the launcher's own document, so all of them stay offered.
+        QTest::newRow("launcher document missing") << self << QByteArray("HTTP 404") << all;
+        QTest::newRow("launcher document not JSON") << self << QByteArray("{\"files\": [") << all;
+        // Two documents fail in one load; Preview waits for neither.
+        QTest::newRow("two packages missing")
+            << vantor + plain << QByteArray("HTTP 404") << u"Preview:P1 A7"_qs;
+        // The load still finishes when no package is left to offer.
+        QTest::newRow("nothing left") << self + assets + plain << QByteArray("HTTP 404") << QString();
     }
 
     void packageDocuments() {
-        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
         QFETCH(QByteArray, content);
         QFETCH(QString, available);
         TNginxFixture nginx;
-        serveDocuments(nginx, path, content);
+        serveDocuments(nginx, paths, content);
         TTestBed bed;
         QVERIFY(bed.load(nginx.url(u"launcher/config.json"_qs)));
-        QCOMPARE(bed.available(), available.split(u','));
-        // The launcher's own entry, Self, has a build for this system in every row.
-        QVERIFY(bed.Handler->configuration()->launcherPackage()->configurationForThisSystem());
-        if (!path.isEmpty()) {
+        // Splitting an empty string would give one empty name instead of none.
+        const QStringList expected = available.isEmpty() ? QStringList() : available.split(u',');
+        QCOMPARE(bed.available(), expected);
+        // The launcher's own entry, Self, lacks its configuration only where its document is broken.
+        QCOMPARE(bed.Handler->configuration()->launcherPackage()->configurationForThisSystem() != nullptr,
+                 !paths.contains(u"launcher/self/package.json"_qs));
+        if (!paths.isEmpty()) {
             return;
         }
         const auto& chunks =
